The rule for where an option letter's value ends is written out separately in the punctuation reader, in the check for unknown letters (once for digits and once for punctuation) and in the number reader. If one of these loops changes and the others do not, the check could accept or reject an argument that the option readers understand differently. State the rule once and have these places use it. This is a pure cleanup: accepted options, stored settings, reported letters and the results of `ReadOptionNumber`, including for empty text, must stay exactly as they are.

Four loops answer the same question: starting right after an option letter, how many characters belong to its value? `CollectPunctuation` walks `NonAlphanumericSet` members after the "p". `UnknownLetter` has one loop over `DigitSet` for M, L, T and O, and another over `NonAlphanumericSet` for P. `ReadOptionNumber` walks `DigitSet` again from index 1. Each has its own index, its own bounds test and its own `InSet` call.

The loops agree today, so there is no wrong result to fix. The weakness is that they have to agree. `UnknownLetter` must skip exactly the characters that the readers take as a value; otherwise it would report part of a value as an unknown letter, or step over a character that should be checked. Nothing in the code ties the skipping to the reading, so the agreement rests on whoever touches one loop remembering the others.

I add one helper, `ValueAfterLetter`, which takes text that starts with an option letter and the set its value is made of, and returns the run of members after the letter as a `std::string_view`. A view suits every user: `CollectPunctuation` needs the characters, `ReadOptionNumber` needs the leading digits, and `UnknownLetter` needs only the length. Having the text start at the letter is already the convention of `ReadOptionNumber`, so I follow it instead of passing a start index. `ApplyOptionLetter` also has such a text at hand as `rest`, so `CollectPunctuation` can take that in place of the buffer and a position.

Reusing `ReadOptionNumber` inside `UnknownLetter` would not work. It returns a number, not a length, and it keeps at most four digits while stepping over later ones. For "-m12345" its loop collects "1234" and the function returns 1235, whereas the unknown-letter check has to skip five digits. With the helper both facts have a clear place: the run is "12345", `UnknownLetter` advances by its size of 5, and `ReadOptionNumber` cuts the run to `kOptionDigits` characters and still returns 1235.

The empty text needs care. The present loop in `ReadOptionNumber` starts at index 1, finds that 1 is not below a size of 0, and returns 0. `substr(1)` on an empty view would throw `std::out_of_range` instead. The function is public and the unit tests call it directly, so the helper returns an empty view for empty text before it slices. A lone letter such as "m" is fine without special handling: position 1 equals the size, which `substr` accepts, and the result is empty.

Lifetime is the other trap. In `UnknownLetter`, `buffer` is a `std::string`, and calling `substr` on it yields a temporary string; a view of that temporary would dangle. I therefore make `buffer` a view of `argument`, cut to `kOptionBufferSize` as before, so `rest` is a slice of the caller's text. The function only reads the characters, so it does not need a copy. In `ReadOptionNumber`, `std::stoi` takes a `std::string`, so the digits are copied at that point only.

Take "-p;.k5" as an example. Today `UnknownLetter` reads "p", moves to index 2, steps over ";" and ".", and returns "k" from index 4. With the helper, `rest` is "p;.k5", the value is ";." with size 2, and the index again goes from 2 to 4, so "k" is returned. For the same argument `CollectPunctuation` replaces the set with ";" and "." both before and after. For "-pk" the run is empty, so the function returns early and `settings.punctuation` keeps what it had, which is what the `any` flag ensures now.

The R case stays as it is, because its value is any single character and not a run from a set. Tests should pin `ReadOptionNumber` for "", "m", "m5" and "m12345", giving 0, 0, 6 and 1235. They should also check that "-p" directly followed by a letter keeps the punctuation set, and that an unknown letter right after a digit run or a punctuation run is still the one reported. None of these expectations changes, so existing tests should pass untouched.

@@ -24,16 +24,25 @@
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The characters after "p" that are punctuation candidates replace the set; "-p" with
-// none (or with a letter right after it) keeps the set it had.
-void CollectPunctuation(const std::string& buffer, size_t p) {
+// The value of the option letter that `text` starts with: the characters right after
+// the letter that are members of `set`, up to the first that is not. Empty when there
+// are none, and for an empty `text`. A view into `text`. What reads a value and what
+// only steps over it both ask here, so that they agree on where it ends.
+std::string_view ValueAfterLetter(std::string_view text, const CharSet& set) {
+  if (text.empty()) return {};
+  size_t end = 1;
+  while (end < text.size() && InSet(set, text[end])) ++end;
+  return text.substr(1, end - 1);
+}
+
+// The characters after the "p" that `rest` starts with that are punctuation candidates
+// replace the set; "-p" with none (or with a letter right after it) keeps the set it had.
+void CollectPunctuation(std::string_view rest) {
+  const std::string_view candidates = ValueAfterLetter(rest, NonAlphanumericSet);
+  if (candidates.empty()) return;
   CharSet collected{};
-  bool any = false;
-  for (size_t q = p + 1; q < buffer.size() && InSet(NonAlphanumericSet, buffer[q]); ++q) {
-    collected[static_cast<unsigned char>(buffer[q])] = true;
-    any = true;
-  }
-  if (any) settings.punctuation = collected;
+  for (const char c : candidates) collected[static_cast<unsigned char>(c)] = true;
+  settings.punctuation = collected;
 }
 
 // A missing number leaves the field as it was.
@@ -66,7 +75,7 @@
       break;
     case 'P':
       settings.cutAtPunctuation = true;
-      CollectPunctuation(buffer, p);
+      CollectPunctuation(rest);
       break;
     case 'G':
       settings.ignoreNonAlphanumeric = true;
@@ -121,22 +130,23 @@
 // is none of the option letters; 0 when there is none. The values are no letters here:
 // the digits after m, l, t and o, the character after r, the characters after p.
 char UnknownLetter(std::string_view argument) {
-  const std::string buffer(argument.substr(0, kOptionBufferSize));
+  const std::string_view buffer = argument.substr(0, kOptionBufferSize);
   size_t p = 1;
   while (p < buffer.size()) {
+    const std::string_view rest = buffer.substr(p);
     const char letter = buffer[p++];
     switch (ToUpper(letter)) {
       case 'M':
       case 'L':
       case 'T':
       case 'O':
-        while (p < buffer.size() && InSet(DigitSet, buffer[p])) ++p;
+        p += ValueAfterLetter(rest, DigitSet).size();
         break;
       case 'R':
         if (p < buffer.size()) ++p;
         break;
       case 'P':
-        while (p < buffer.size() && InSet(NonAlphanumericSet, buffer[p])) ++p;
+        p += ValueAfterLetter(rest, NonAlphanumericSet).size();
         break;
       case 'S':
       case 'G':
@@ -505,10 +515,7 @@
 }
 
 int16_t ReadOptionNumber(std::string_view text) {
-  std::string digits;
-  for (size_t q = 1; q < text.size() && InSet(DigitSet, text[q]); ++q) {
-    if (digits.size() < kOptionDigits) digits += text[q];
-  }
+  const std::string digits(ValueAfterLetter(text, DigitSet).substr(0, kOptionDigits));
   if (digits.empty()) return 0;
   return static_cast<int16_t>(std::stoi(digits) + 1);
 }
